The staging tests check gun advantages and the house's caution only separately. The rows with guns run at caution level 0, and nothing covers equal guns on both sides or the capped advantage of a castle that outguns its attackers. The refusal test for posture, points and money also never shows that its attack would go ahead when nothing is spoiled, so it would pass even if that set-up could not stage at all. Please cover these cases at their exact limits, with each staging outcome checked as thoroughly as in the existing table, so that a change in the staging rule is noticed.

The table in `AnAttackIsStagedByStrengthGunsAndCautionAtTheExactRatio` is a good tool. Each row gives the house's `aiLevel`, the attackers' soldiers and guns, the defenders' soldiers and guns, and whether corps 65 ends up with target 66. Its loop also checks `phaseMarkB`, the picked flag and the command points. The weakness lies in which combinations the rows cover.

Rows with guns use `aiLevel` 0, while a cautious row such as 120 against 100 has no guns. If the staging code ignored the gun advantage for a cautious house, this table would still pass. The rules do combine the two: `ApplyGunAdvantage` adjusts both strengths and `StrongEnough` then compares them by the caution ratio. I expect `PolAiStageAttacks` to go through those helpers, because the existing limits match their arithmetic exactly.

Two branches of the gun rule are also missing at level 0. When both sides have the same number of guns, `ApplyGunAdvantage` returns without changing anything, and no row has equal, nonzero gun counts. The 125 % cap is tested for the attackers, with 40 guns against 10. For the castle, the rows only go as far as 20 guns against 10, which gives 110 % and stays below the cap.

For equal guns I use 90 soldiers and 10 guns on both sides, which is 100 against 100 and must not stage, and then 91 soldiers, which is 101 against 100 and must. For the castle's cap I give it 60 soldiers and 40 guns. Ten times the gun ratio is 40, which is limited to 35, so the defence of 100 counts as 125. An attacker with 115 soldiers and 10 guns only ties at 125, and 116 soldiers win. Without the cap the castle would count 130 and the second row would fail, so the pair really does pin the limit.

The combined cases need the same care, because an exact tie is what separates a strict comparison from a loose one. At level 1, a castle with 90 soldiers and 10 guns facing attackers without guns counts 150, so 180 soldiers give 900 against 900 and are refused, while 181 give 905 and are staged. If the advantage were skipped for cautious houses, 180 would compare as 900 against 600 and stage, so the refused row catches that mistake. At level 2 the same castle demands more than 210.

The attackers' side works the same way. At level 1, 90 soldiers with 20 guns count 110 plus half the guns, which is 120, and that is exactly six to five against 100. One more soldier tips it. At level 2, with 20 guns against 10, 120 soldiers give 140 at 110 %, which is 154, and that is exactly seven to five against a castle of 110. With 121 soldiers, integer division turns 155.1 into 155, and five times 155 is 775, which beats 770.

I could put the cautious gun rows into the existing table as well, but it already mixes plain strength, caution and guns, and the interaction deserves a test name that says what broke. A second test needs the same set-up and the same follow-up checks, and copying the loop would let the two drift apart. So I move the row type and the loop into the `MovesTest` fixture as `StagingCase` and `ExpectStaging`. The loop body keeps its checks and messages, including the reset through `SetUp` before each row, so the existing rows are verified exactly as before.

`ExpectStaging` takes a `const std::vector<StagingCase>&`, so each test can pass its rows as a braced list, and `<vector>` is already used in this code. `SCOPED_TRACE` stays inside the loop, which means a failure still names its row even though the assertion now sits in a shared function. The comment about strength being soldiers plus guns moves along with the row type, because it explains how to read the numbers.

`NoStagingInPostureTwoOrWithoutPointsAndMoney` has a different gap. Each round spoils one condition and expects target -1, but -1 is also what an attack that could never happen would give. If the fixture stopped making castle 66 attackable, all three refusals would still pass for the wrong reason. I add a control after the loop with the same corps of 500 soldiers and nothing spoiled, and it must get target 66. That outcome should hold, since the table already stages a much weaker corps from the same castle.

I leave some tempting cases out. Money exactly equal to the move price, or a tired corps in the front castle, depends on conditions inside `PolAiStageAttacks` that would first have to be checked, and a guess there would pin something nobody has decided. All the new expectations follow from the arithmetic of the shared helpers and from outcomes the existing rows already establish, so the rules themselves need no change.

@@ -40,16 +40,32 @@
         PolAiMarkTargets(1);
         PolAiStageAttacks(1);
     }
-};
-
-TEST_F(MovesTest, AnAttackIsStagedByStrengthGunsAndCautionAtTheExactRatio) {
-    struct Case {
+    // The front castle's own corps 65 attacks the corps of general 902 in castle 66: strength
+    // soldiers + guns at fatigue 0.
+    struct StagingCase {
         const char* what;
         int aiLevel, soldiers, guns, defenders, defenderGuns;
         bool staged;
     };
-    // The front castle's own corps is the attacker: strength soldiers + guns at fatigue 0.
-    const Case cases[] = {
+    void ExpectStaging(const std::vector<StagingCase>& cases) {
+        for (const StagingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            D(1).aiLevel = static_cast<uint8_t>(c.aiLevel);
+            Corps(1, 65, 60, 101, c.soldiers, c.guns);
+            B(902).soldiers = static_cast<uint16_t>(c.defenders);
+            B(902).guns = static_cast<uint16_t>(c.defenderGuns);
+            Stage();
+            EXPECT_EQ(G(65).target, c.staged ? 66 : -1);
+            EXPECT_EQ(S(60).phaseMarkB, c.staged ? 0 : 1) << "a front castle staged from is used up";
+            EXPECT_EQ((G(65).flags & kPickedFlag) != 0, c.staged) << "picked marks go when the attack is not staged";
+            EXPECT_EQ(D(1).cp, 5) << "the front castle's own corps does not pay";
+        }
+    }
+};
+
+TEST_F(MovesTest, AnAttackIsStagedByStrengthGunsAndCautionAtTheExactRatio) {
+    ExpectStaging({
         {"even", 0, 100, 0, 100, 0, false},
         {"one more", 0, 101, 0, 100, 0, true},
         {"cautious, six to five exactly", 1, 120, 0, 100, 0, false},
@@ -60,26 +76,30 @@
         {"only the castle has guns, beaten", 0, 151, 0, 90, 10, true},
         {"only the attackers have guns: half their guns", 0, 90, 20, 120, 0, false},
         {"only the attackers have guns, enough", 0, 90, 20, 119, 0, true},
+        {"both, equal guns give nothing", 0, 90, 10, 90, 10, false},
+        {"both, equal guns, one more", 0, 91, 10, 90, 10, true},
         {"both, twice the guns: 110 %", 0, 80, 20, 100, 10, false},
         {"both, twice the guns, enough", 0, 80, 20, 99, 10, true},
         {"both, the advantage capped at 125 %", 0, 60, 40, 115, 10, false},
         {"both, capped, enough", 0, 60, 40, 114, 10, true},
         {"both, the castle with more guns", 0, 101, 10, 80, 20, true},
         {"both, the castle with more guns, even", 0, 100, 10, 80, 20, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        D(1).aiLevel = static_cast<uint8_t>(c.aiLevel);
-        Corps(1, 65, 60, 101, c.soldiers, c.guns);
-        B(902).soldiers = static_cast<uint16_t>(c.defenders);
-        B(902).guns = static_cast<uint16_t>(c.defenderGuns);
-        Stage();
-        EXPECT_EQ(G(65).target, c.staged ? 66 : -1);
-        EXPECT_EQ(S(60).phaseMarkB, c.staged ? 0 : 1) << "a front castle staged from is used up";
-        EXPECT_EQ((G(65).flags & kPickedFlag) != 0, c.staged) << "picked marks go when the attack is not staged";
-        EXPECT_EQ(D(1).cp, 5) << "the front castle's own corps does not pay";
-    }
+        {"both, the castle's advantage capped at 125 %", 0, 115, 10, 60, 40, false},
+        {"both, the castle's capped, beaten", 0, 116, 10, 60, 40, true},
+    });
+}
+
+TEST_F(MovesTest, TheCautionRatioCountsTheGunAdvantage) {
+    ExpectStaging({
+        {"cautious, only the castle has guns: 6/5 of 150", 1, 180, 0, 90, 10, false},
+        {"cautious, only the castle has guns, beaten", 1, 181, 0, 90, 10, true},
+        {"most cautious, only the castle has guns: 7/5 of 150", 2, 210, 0, 90, 10, false},
+        {"most cautious, only the castle has guns, beaten", 2, 211, 0, 90, 10, true},
+        {"cautious, only the attackers have guns: 120 to 100", 1, 90, 20, 100, 0, false},
+        {"cautious, only the attackers have guns, enough", 1, 91, 20, 100, 0, true},
+        {"most cautious, twice the guns: 154 to 110", 2, 120, 20, 100, 10, false},
+        {"most cautious, twice the guns, enough", 2, 121, 20, 100, 10, true},
+    });
 }
 
 TEST_F(MovesTest, PickedCorpsMarchToTheFrontPayingOnlyWhileThereIsMore) {
@@ -125,6 +145,11 @@
         Stage();
         EXPECT_EQ(G(65).target, -1) << spoil;
     }
+    // The same attack with nothing spoiled goes ahead.
+    SetUp();
+    Corps(1, 65, 60, 101, 500);
+    Stage();
+    EXPECT_EQ(G(65).target, 66);
 }
 
 // --- the move to a gun province --------------------------------------------------------------
